The log follower tests compare the lines that arrive, but they disregard what the follower reports about the file itself: its events, the bytes it passed over and the reason why nothing can be read. A follower that misreported these would go unnoticed. Please cover three situations: a line written in two parts arrives whole and causes no second event, a file that is absent at first is reported and then read once it exists, and a file longer than the line limit gives its newest lines and accounts for the skipped bytes. The long file test should also confirm that nothing was skipped.

The handler that the test subclass connects to `arrived` receives a `LogFileNews` and goes straight from the thread check to the loop over `news.blocks`. The struct also carries `event`, `skipped` and `problem`, and the handler does nothing with these three before it enters that loop. The members it fills are `lines` and `largest`, so a test that uses this subclass has no way to ask whether the follower announced a lost file or how many bytes it left out.

That matters because those fields explain what the lines alone cannot. If a follower jumps over the beginning of a file, the remaining lines look perfectly healthy, and only `skipped` reveals that something is missing. Likewise, an absent file and an empty one both give an empty `lines`, and only `event` and `problem` tell them apart. I want the subclass to remember these values, and then I want cases that depend on them.

I keep the recording in the existing handler instead of connecting a second handler in each test. The constructor calls `start()` directly after its own connection, so the recording is in place before reading begins, and the thread check covers it as well. Events go into a vector, with `LogFileEvent::None` left out because it only means that nothing happened. The skipped bytes are added up, since they describe a gap in front of each batch. `problem` is simply overwritten, because the header describes it as a state that is empty while all is well.

The first case is a file that grows in the middle of a line. The file starts as "one", a line feed and "tw", and the rest, "o" with a line feed, follows once the first line has arrived. `LogTail::Limits` has a `quietMs` after which an unfinished last line is given anyway, with a default of 1000. On a slow machine that default could release "tw" too early, so I set it to 60000, which is far longer than the waits in this case. The joined lines must be "0:one" at first and "0:one,0:two" at the end.

The same case also checks that ordinary growth is not mistaken for something else. Opening the file is one event, and writing on is none, so `events` must hold exactly one entry. With the present members, a follower that took the growth for a replacement but happened to deliver the right lines would pass. With the new ones the count would be two and the check would fail.

The second case starts a follower on a path where no file exists. The header says that `Lost` also covers a file that cannot be read yet, so I wait until `problem` is not empty and check that no line has come. Then the file is created with the single line "one". Afterwards `lines` must be "0:one", `problem` must be empty again, and the events must be `Lost` followed by `Opened`. Waiting for the problem first is essential: if the file were created right after the constructor, the reading thread might never find it absent.

The third case writes 1000 lines, from "line 1000" to "line 1999", with `lines` in the limits set to 10. Each line takes 10 bytes including its line feed, so the file has 10000 bytes. If the follower delivers 10 lines, they must run from "0:line 1990" to "0:line 1999", and `skipped` must be 9900. Today the subclass could show those ten lines, but the 9900 would be dropped in the handler.

I do not demand exactly 10 lines there. The header says that only so many lines of a longer file are read, which is an upper bound, and whether the final line feed counts towards it is a detail that I would still have to check. So the test requires at least one line, at most 10, and that they equal the end of what was written. The byte check then uses the actual number of lines: `skipped` plus 10 bytes per delivered line must equal the size of the text. That catches both a lost line and a wrong count.

The existing long file test gains the opposite check. It already bounds `largest` by 4096, and its follower should not pass over anything, so `skipped` must be 0 there. This keeps the new counter honest in both directions: it is zero when the file is read whole and accounts for the gap when it is not.

For the comparisons of short lists I join the lines with commas, so that a failure concerns one `QString` rather than a nested container. The waits use the default timeout of `QTest::qWaitFor`, which leaves ample room for a follower that looks for news four times a second. The opening comment should mention what the subclass now keeps, because it currently describes only the string lists. The follower itself needs no change, since it already offers all of these values.

@@ -2,8 +2,9 @@
  * Tests the log follower, which hands blocks of decoded log lines to the test thread through its
  * arrived signal, and the program log, which passes on log4cxx output written from any thread. A
  * small subclass turns every arrived block into "level:line" strings and checks each block on the
- * way, so the tests compare plain string lists. Lines only come in while the test thread processes
- * events, so the tests wait with QTest::qWaitFor.
+ * way, so the tests compare plain string lists. It also keeps what the news says about the file: its
+ * events, the bytes skipped and the latest problem. Lines only come in while the test thread
+ * processes events, so the tests wait with QTest::qWaitFor.
  */
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -39,6 +40,10 @@
         // parts.
         QObject::connect(this, &LogFollower::arrived, [this](const LogFileNews &news) {
             EXPECT_EQ(QThread::currentThread(), thread());
+            if (news.event != LogFileEvent::None)
+                events.push_back(news.event);
+            skipped += news.skipped;
+            problem = news.problem;
             for (const LogFileBlock &block : news.blocks) {
                 const QStringList blockLines = block.text.split(QLatin1Char('\n'));
                 EXPECT_EQ(blockLines.size(), block.lines);
@@ -54,6 +59,9 @@
 
     QStringList lines;
     int largest = 0;
+    std::vector<LogFileEvent> events; ///< without None
+    qint64 skipped = 0;               ///< of all news together
+    QString problem;                  ///< of the latest news
 };
 
 } // namespace
@@ -80,6 +88,7 @@
     EXPECT_TRUE(follower.isCaughtUp());
     EXPECT_TRUE(follower.lines == expected) << follower.lines.size();
     EXPECT_LE(follower.largest, 4096);
+    EXPECT_EQ(follower.skipped, 0);
 }
 
 TEST(LogFollower, EndsWhileTheGuiThreadDoesNotTakeAnything)
@@ -97,6 +106,58 @@
         EXPECT_TRUE(follower.lines.isEmpty());
     }
     QCoreApplication::processEvents(); // what was on its way goes nowhere
+}
+
+TEST(LogFollower, ALineWrittenInTwoPartsComesWhole)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.log"));
+    append(path, QByteArray("one\ntw"));
+    LogTail::Limits patient;
+    patient.quietMs = 60000; // the unfinished line is not to be given on its own
+    Follower follower(path, patient);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !follower.lines.isEmpty(); }));
+    EXPECT_EQ(follower.lines.join(QLatin1Char(',')), QStringLiteral("0:one"));
+    append(path, QByteArray("o\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return follower.lines.size() >= 2; }));
+    EXPECT_EQ(follower.lines.join(QLatin1Char(',')), QStringLiteral("0:one,0:two"));
+    EXPECT_EQ(follower.events.size(), 1u); // opened once; growing is no event
+}
+
+TEST(LogFollower, AFileThatIsAbsentAtFirstIsReadOnceItExists)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.log"));
+    Follower follower(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !follower.problem.isEmpty(); }));
+    EXPECT_TRUE(follower.lines.isEmpty());
+    append(path, QByteArray("one\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !follower.lines.isEmpty(); }));
+    EXPECT_EQ(follower.lines.join(QLatin1Char(',')), QStringLiteral("0:one"));
+    EXPECT_TRUE(follower.problem.isEmpty());
+    const std::vector<LogFileEvent> expected = {LogFileEvent::Lost, LogFileEvent::Opened};
+    EXPECT_EQ(follower.events, expected);
+}
+
+TEST(LogFollower, OfALongerFileTheNewestLinesComeAndTheRestIsCounted)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.log"));
+    QByteArray text;
+    QStringList written;
+    for (int i = 1000; i < 2000; ++i) {
+        text += "line " + QByteArray::number(i) + "\n"; // 10 bytes each
+        written << QStringLiteral("0:line %1").arg(i);
+    }
+    append(path, text);
+    LogTail::Limits few;
+    few.lines = 10;
+    Follower follower(path, few);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return follower.isCaughtUp(); }));
+    ASSERT_FALSE(follower.lines.isEmpty());
+    EXPECT_LE(follower.lines.size(), 10);
+    EXPECT_TRUE(follower.lines == written.mid(written.size() - follower.lines.size()));
+    EXPECT_EQ(follower.skipped + 10 * follower.lines.size(), text.size());
 }
 
 TEST(ProgramLog, LinesOfAllThreadsArriveOnTheGuiThreadAfterThoseFromBefore)
